The error-record tests never store more than one record for the same question, although the store allows it and defines what happens: loading takes the question's first record, and updating by question rewrites all of that question's records. Please cover a question with two records for loading, updating by id, updating by question and deleting, so that a regression touching too few or too many rows is noticed.

The delete case ends by expecting `1|5|5|||-|-` and `3|7|7|||-|-`, so the two remaining records belong to questions 5 and 7, one record each. With data of that shape, an operation by question and an operation by record reach the same rows. `TReportError` does distinguish them: `LoadErrorOfTest` sets `ReportErrorID` to -1 and then takes the question's first record if it has one, while `UpdateErrorOfTest` rewrites every record of the question. `SaveReport` in `TReportTestError` promises the same for a question's record or records, so this is behaviour the program relies on.

I want a case named `severalRecordsOfOneQuestion`, declared after `listAndDelete`, which stores three records: questions 5, 6 and 5 again, receiving ids 1, 2 and 3. Putting question 6 in the middle matters, because a condition that selects a range of ids instead of a question would then also change record 2. I prefer a separate case to adding rows to the delete case, whose short expectation is about ids not being renumbered. A data table would not help either, because the steps build on each other.

Suppose `UpdateErrorOfTest` stopped after the first matching row. With the data in the delete case, question 5 has only record 1, so such a fault would leave no trace. In the new case, the update for question 5 must turn record 1 into `1|5|A2|B2|新|reported|-` and record 3 into `3|5|A2|B2|新|reported|-`, while record 2 stays `2|6|A|C|二|-|-`. The same fault would leave record 3 at `3|5|A|E|四|-|-`, and the comparison of the whole list would fail.

The opposite mistake is covered by updating record 3 by its id first. Record 1 must still read `1|5|A|B|一|-|-` afterwards, even though both records belong to question 5. That step also turns the reported flag of record 3 off, and the later update by question turns it on for both records, so the flag is checked in both directions. Deletion gets the same treatment: once record 1 is gone, loading question 5 must give record 3, and once record 3 is gone too, `ReportErrorID` must be -1. Because the same `loaded` variable is reused, a load that finds nothing and leaves the old id in place would be caught as well.

I take "first" to mean the lowest id. The rows are inserted in ascending id order, so this probably holds whether the query sorts explicitly or reads the table in its natural order, but the query is worth checking. The schema must also accept two records for one question, which the wording of `UpdateErrorOfTest` implies. `Record`, `Describe` and `DescribeAll` already provide what the case needs, so no new helper is required and the program itself does not change.

@@ -214,6 +214,7 @@
     void newIdsFollowTheLargest();
     void updatesRewriteTheirRows();
     void listAndDelete();
+    void severalRecordsOfOneQuestion();
 
     void feedbackText();
 
@@ -337,6 +338,39 @@
     const TReportErrorArr left = errors.ListErrors();
     // Ids are not renumbered after a delete: 1 and 3 remain.
     QCOMPARE(DescribeAll(left), (QStringList{u"1|5|5|||-|-"_s, u"3|7|7|||-|-"_s}));
+}
+
+void TestFeedback::severalRecordsOfOneQuestion()
+{
+    FixtureBank bank;
+    TReportError errors(bank.DbFile());
+    // Records 1 and 3 belong to question 5; record 2, of question 6, lies between them.
+    errors.AddError(Record(5, u"A"_s, u"B"_s, u"一"_s));
+    errors.AddError(Record(6, u"A"_s, u"C"_s, u"二"_s));
+    errors.AddError(Record(5, u"A"_s, u"D"_s, u"三"_s, true));
+
+    // The question's first record is the one loaded.
+    TReportErrorRec loaded;
+    errors.LoadErrorOfTest(5, loaded);
+    QCOMPARE(Describe(loaded), u"1|5|A|B|一|-|-"_s);
+
+    // By id: the question's other record stays as it is.
+    errors.UpdateErrorByID(Record(5, u"A"_s, u"E"_s, u"四"_s), 3);
+    QCOMPARE(DescribeAll(errors.ListErrors()),
+             (QStringList{u"1|5|A|B|一|-|-"_s, u"2|6|A|C|二|-|-"_s, u"3|5|A|E|四|-|-"_s}));
+
+    // By question: both of its records are rewritten, and no other.
+    errors.UpdateErrorOfTest(Record(5, u"A2"_s, u"B2"_s, u"新"_s, true), 5);
+    QCOMPARE(DescribeAll(errors.ListErrors()),
+             (QStringList{u"1|5|A2|B2|新|reported|-"_s, u"2|6|A|C|二|-|-"_s, u"3|5|A2|B2|新|reported|-"_s}));
+
+    // With the first record deleted the later one is loaded; with both gone, none is.
+    errors.DeleteByID(1);
+    errors.LoadErrorOfTest(5, loaded);
+    QCOMPARE(Describe(loaded), u"3|5|A2|B2|新|reported|-"_s);
+    errors.DeleteByID(3);
+    errors.LoadErrorOfTest(5, loaded);
+    QCOMPARE(loaded.ReportErrorID, -1);
 }
 
 // ---------------------------------------------------------------- feedback text
